When a nearest-neighbour model has both categorical and continuous dependents, the test-sample statistics cover just the categorical ones. The engine already predicts the continuous dependents for each test case, but nothing reports how good those predictions are.

A mixed model should provide the regression statistics and prediction ranges of its continuous dependents alongside the confusion tables, without searching the test cases a second time. If those regression statistics cannot be computed soundly, the confusion tables should still be delivered, with no message and with the regression part left empty. Models with one kind of dependent should keep their present results and messages.

ComputeKnnStatistics chooses one of two routes by IsClassification(). One categorical dependent is enough to make a model a classification, so a model that also has continuous dependents goes to ClassificationStatistics. That function predicts each test case, and its callback updates only confusion_. The categorical values follow the continuous ones in predictions, so the continuous predictions are present in the callback and are simply ignored. As a result, regression_ is never filled for such a model. It can even still hold summaries from an earlier regression run, because this route does not touch it.

Callers notice this in two ways. The engine's ranges(j) returns empty ranges when there is no summary for j, while regressionStatistics(j) indexes regression_ directly and therefore needs the summary to exist. Filling regression_ in the mixed case gives both accessors something real to return, with no change to the interface.

The simplest idea would be to run ClassificationStatistics and then RegressionStatisticsPass for mixed models. I reject it for two reasons. It would call PredictSample twice over the same test sample, and the neighbour search is probably the expensive part. It would also bring in the regression route's failure policy, where one unsound dependent releases everything and shows message 155. A mixed model that gets its confusion tables today would then fail because of a continuous column. I therefore gather the first-pass sums inside the existing classification callback.

The deviations need the final means, so the predictions have to survive until the pass is over. ClassificationStatistics gets the same kind of buffer that the regression route uses, with rows * continuous doubles. The second pass is the intricate part, because it mixes two strides and has to call Finish for every dependent even after one has failed. I move it into a file-local function, FinishSummaries, that both routes call. The short loop that stores a prediction and calls Add stays written out in each callback. It is four lines, and a second helper would need more parameters than it saves statements.

Take one continuous and one categorical dependent and two test cases, with observed rows (2, 1) and (4, 2) and continuous predictions 3 and 3. At present the confusion table receives its two cases and regression_ gets nothing. With the new lines, predicted holds 3, 3 and regression_ has one summary that was given the pairs (2, 3) and (4, 3), so both the observed and the predicted mean are 3. In the second pass the observed values come from positions 0 and 2, because the stride is dependents(), which is 2 here. The predictions come from positions 0 and 1, because their stride is the continuous count, which is 1. Mixing up these strides would read a class code as an observed value, so FinishSummaries takes the dependent count explicitly.

Now suppose the first observed value is infinite. Finish is declared to return false when a sum is infinite or not a number, so FinishSummaries returns false. In a mixed model I then clear regression_ and still return true, because the confusion counts do not depend on the continuous values. There is no message, and ranges(j) is empty, as it is when there are no statistics. An empty test sample follows the same path: whatever Finish decides about a total weight of 0, the classification result stands. In a pure regression the same false still leads to ReleaseStatistics and Refuse(155).

A purely categorical model has a continuous count of 0. regression_ is then assigned zero summaries, the buffer has size 0 and takes no host memory, the inner loop does not run, and FinishSummaries returns true at once. Its confusion tables are counted exactly as before. The one side effect is that summaries left over from an earlier regression disappear, which is right, since they describe another model.

There is one cost to accept. A mixed model now needs the prediction buffer, so a host that refuses this memory makes the statistics fail with message 104, as the comment above ComputeKnnStatistics describes for any shortage. I do not special-case it. I also rely on DependentRows(Sample::test) holding the stored test rows for classification, as the regression route already does. That is probably safe, because the votes read the stored training rows too, but it is worth checking.

A test should train a mixed model and compare its regression statistics with those of a model that has the same inputs and only the continuous dependent, since the neighbours should be identical. It should also compare the confusion table with the purely categorical model. A further case with an infinite observed value should pin down that the call succeeds, shows no message, keeps the confusion counts and leaves the ranges empty. The same value in a pure regression should still give message 155.

@@ -1,4 +1,5 @@
-// How well the model predicts the test sample: counts of classes, or the ten regression statistics.
+// How well the model predicts the test sample: counts of classes, the ten regression statistics, or
+// both where a model has dependents of both kinds.
 
 #include <new>
 
@@ -8,8 +9,33 @@
 
 namespace qrvml {
 
-// Classification or regression by the engine's kind; a cancel and a memory shortage both drop any
-// half-built tables, but only the shortage shows a message (104).
+namespace {
+
+// The second pass over the test sample: ends the means and adds the deviations from them. Observed
+// rows have a stride of all dependents, the continuous ones first; predictions have a stride of the
+// continuous count. False: a statistic that is due has no value.
+bool FinishSummaries(std::vector<RegressionSummary>& summaries, std::size_t rows,
+                     std::span<const double> observed, std::size_t dependents,
+                     const HostArray<double>& predicted) {
+  const std::size_t continuous = summaries.size();
+  bool sound = true;
+  for (std::size_t j = 0; j < continuous; ++j) {
+    summaries[j].EndMeans();
+    for (std::size_t row = 0; row < rows; ++row) {
+      summaries[j].AddDeviations(observed[row * dependents + j], predicted[row * continuous + j],
+                                 1.0);
+    }
+    // Finish is called first so that every dependent is finished even after one fails.
+    sound = summaries[j].Finish(kEmptyCell) && sound;
+  }
+  return sound;
+}
+
+}  // namespace
+
+// Classification or regression by the engine's kind, where a classification also summarises any
+// continuous dependents; a cancel and a memory shortage both drop any half-built tables, but only
+// the shortage shows a message (104).
 bool KNNEngine::ComputeKnnStatistics(bool silent) {
   try {
     return IsClassification() ? ClassificationStatistics() : RegressionStatisticsPass(silent);
@@ -36,7 +62,16 @@
   confusion_.resize(votes_.categorical());
   for (std::size_t c = 0; c < confusion_.size(); ++c)
     confusion_[c].Start(data_.dependentCategories(c).classes().size());
-  PredictSample(Sample::test, [&](std::int32_t) {
+  // Continuous dependents beside the categorical ones are summed in the same pass, so that each
+  // case is searched once; their predictions are kept for the deviations.
+  regression_.assign(continuous, {});
+  const auto rows = static_cast<std::size_t>(data_.StoredRows(Sample::test));
+  HostArray<double> predicted(rows * continuous);
+  PredictSample(Sample::test, [&](std::int32_t row) {
+    for (std::size_t j = 0; j < continuous; ++j) {
+      predicted[static_cast<std::size_t>(row) * continuous + j] = predictions[j];
+      regression_[j].Add(currentDependents[j], predictions[j], 1.0);
+    }
     for (std::size_t c = 0; c < confusion_.size(); ++c) {
       const CategoryTable& categories = data_.dependentCategories(c);
       confusion_[c].Add(categories.ClassIndex(TruncateToCode(predictions[continuous + c])),
@@ -44,6 +79,11 @@
                         1);
     }
   });
+  // The confusion tables stand on their own: unsound regression statistics are dropped without a
+  // message.
+  if (!FinishSummaries(regression_, rows, data_.DependentRows(Sample::test), dependents(),
+                       predicted))
+    regression_.clear();
   return true;
 }
 
@@ -64,19 +104,10 @@
       regression_[j].Add(currentDependents[j], predictions[j], 1.0);
     }
   });
-  const auto observed = data_.DependentRows(Sample::test);
-  bool sound = true;
-  for (std::size_t j = 0; j < continuous; ++j) {
-    regression_[j].EndMeans();
-    for (std::size_t row = 0; row < rows; ++row) {
-      regression_[j].AddDeviations(observed[row * dependents() + j],
-                                   predicted[row * continuous + j], 1.0);
-    }
-    // Finish is called first so that every dependent is finished even after one fails; any failure
-    // drops the statistics and shows message 155.
-    sound = regression_[j].Finish(kEmptyCell) && sound;
-  }
-  if (sound) return true;
+  if (FinishSummaries(regression_, rows, data_.DependentRows(Sample::test), dependents(),
+                      predicted))
+    return true;
+  // Any failure drops the statistics of all dependents and shows message 155.
   ReleaseStatistics();
   return Refuse(155);
 }
